A PDF that names a standard font as family plus style is recognised only when that exact spelling is an alias. Spaces are ignored, so "Courier New" works, yet "Courier New Bold" does not, and neither do "Times,Bold" or "Courier-Italic". Such names should resolve to the matching Courier, Helvetica or Times face, with Bold and Italic or Oblique in either order, run together or set off by spaces, a comma or a hyphen. They then count as standard names everywhere: published line metrics, written BaseFont, and no system font lookup unless the font map has an entry. Existing aliases, unknown names and a bare "Times" must resolve as today.

A name counts as standard today only if base14_row finds it in alias_rows, and the comparison there is same_without_spaces. That comparison skips spaces and nothing else. So "Courier New" equals "CourierNew", but a comma or a hyphen must be exactly where an alias has it, and the style words must be spelled and ordered as the alias spells them.

The gap shows in the Courier-Bold row, which holds "CourierNew,Bold", "Courier,Bold", "CourierNewPS-BoldMT" and "CourierNew-Bold". A font's full name often has only spaces between family and style, as in "Courier New Bold". With its spaces skipped that reads as "CourierNewBold", which none of these aliases equals, because each has a comma or a hyphen before Bold. The file thus accepts the spaced name of the regular face and refuses the spaced name of the bold one.

This matters because the answer feeds several decisions. The font loader takes the published ascender and descender from pdf_base14_line, the writer puts the result of pdf_base14_family_name into BaseFont, and the system font hook returns early for a standard name that has no font map entry. A missed name loses all three. A newly recognised one gains all three, including the early return, which is what existing aliases already get, so I consider that the wanted outcome.

I could add more aliases to the table. Each family name would then need every combination of separator, word order and Italic or Oblique, and the columns of alias_rows would fill up with near duplicates. I could also make same_without_spaces skip commas and hyphens, but that loosens the match for each alias in the table and still does not handle "Courier,ItalicBold". Reading the family first and the style words after it covers the combinations with one short table of families.

The alias table stays first and unchanged, and styled_row is asked only where base14_row gives nullptr today. That ordering is what makes the change safe for existing names: whatever matches an alias returns the same row[0] as before. Spellings such as "CourierNewPS-BoldMT" keep relying on their alias, since the style reader does not know the MT ending.

styled_row tries each family name with after_word, which skips spaces in the given name and hands back the rest, or null. style_bits then reads the rest to its end and gives 1 for bold plus 2 for italic. That sum is added to the index of the family's regular row, so the order regular, bold, italic, bold italic now carries meaning. I record it in the comment above alias_rows, because somebody who reorders the rows would otherwise break the lookup without noticing.

Take "Courier New Bold". Today no alias matches, so pdf_is_base14_name gives 0 and pdf_base14_family_name returns the caller's own pointer. With the new code, the family "Courier" matches first, but the rest is " New Bold", where "New" is no style word, so style_bits gives 0 and the loop goes on. "CourierNew" leaves " Bold", which gives 1, and row 0 plus 1 is "Courier-Bold". For "Times,Bold" the family "Times" leaves ",Bold", the sum is 1, and row 8 plus 1 gives "Times-Bold".

The reader has to be strict, or unrelated fonts would be taken for standard ones. "Arial Narrow Bold" leaves " Narrow Bold" after "Arial", so it gives 0 and stays unknown, as does "Arial-Boldface", where "face" remains after Bold. A separator with nothing after it, as in "Times-", gives 0 too, because no word follows the hyphen. A repeated style such as "Arial,BoldBold" is refused rather than guessed at, and so is Italic together with Oblique, since both set the same bit. Upper and lower case still matter, as they do for the aliases.

A bare family name is a separate question. style_bits gives 0 when there is no style word, so "Times" alone stays unknown, and plain "Courier" is answered by its alias row as before. Turning "Times" into Times-Roman may be sensible, but it would change the answer for a name that states no face at all, so I leave it alone. The returned pointer is still a static string from alias_rows, so the lifetime that the comment on pdf_base14_family_name promises for standard names holds for the new ones as well.

A test should pin one styled name for bold, italic and bold italic in each of the three families, since that checks the row order at all nine styled positions. It should also include both word orders, a spaced name, a comma and a hyphen, plus "Times-Roman,Bold", whose family name has a hyphen of its own. On the refusing side it should keep "Times", "Times-", "Arial Narrow Bold" and "Arial,BoldBold" unknown, with pdf_base14_family_name giving the same text back. One check that pdf_base14_line accepts "Times,Bold" shows that the metrics follow the new names.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Each row: the standard name, then its aliases.
+// Each row: the standard name, then its aliases. Courier, Helvetica and Times take four rows each, in
+// the order regular, bold, italic, bold italic; styled_row counts on it.
 const char* const alias_rows[14][11] = {
     {"Courier", "CourierNew", "CourierNewPSMT"},
     {"Courier-Bold", "CourierNew,Bold", "Courier,Bold", "CourierNewPS-BoldMT", "CourierNew-Bold"},
@@ -32,6 +33,15 @@
     {"ZapfDingbats"},
 };
 
+// The family names that style words may follow, each with the row of its regular face.
+const struct {
+  const char* name;
+  int row;
+} styled_families[] = {
+    {"Courier", 0}, {"CourierNew", 0},  {"CourierNewPS", 0},  {"Helvetica", 4},       {"Arial", 4},
+    {"Times", 8},   {"Times-Roman", 8}, {"TimesNewRoman", 8}, {"TimesNewRomanPS", 8},
+};
+
 // Equal once every space of either string is skipped.
 bool same_without_spaces(const char* a, const char* b) {
   // Spaces are skipped before each comparison, including the one that meets the end, so trailing
@@ -47,6 +57,53 @@
   }
 }
 
+// What follows the word at the start of the text, or null when the text starts otherwise. Spaces of
+// the text are skipped.
+const char* after_word(const char* text, const char* word) {
+  for (; *word; ++word, ++text) {
+    while (*text == ' ') ++text;
+    if (*text != *word) return nullptr;
+  }
+  return text;
+}
+
+// Reads style words up to the end of the text, each with at most one comma or hyphen before it.
+// Gives 1 for bold plus 2 for italic, and 0 when there is no style, one is repeated or anything
+// else stands there.
+int style_bits(const char* text) {
+  static const struct {
+    const char* word;
+    int bit;
+  } styles[] = {{"Bold", 1}, {"Italic", 2}, {"Oblique", 2}};
+  int bits = 0;
+  for (;;) {
+    while (*text == ' ') ++text;
+    if (!*text) return bits;
+    if (*text == ',' || *text == '-') ++text;
+    const char* rest = nullptr;
+    int bit = 0;
+    for (const auto& style : styles) {
+      rest = after_word(text, style.word);
+      bit = style.bit;
+      if (rest) break;
+    }
+    if (!rest || (bits & bit)) return 0;
+    bits |= bit;
+    text = rest;
+  }
+}
+
+// The standard name for a family name with style words after it, as in "Courier New Bold". One family
+// name may begin another, so a rest that is no style only rules out the family at hand.
+const char* styled_row(const char* name) {
+  for (const auto& family : styled_families) {
+    const char* rest = after_word(name, family.name);
+    const int style = rest ? style_bits(rest) : 0;
+    if (style) return alias_rows[family.row + style][0];
+  }
+  return nullptr;
+}
+
 const char* base14_row(const char* name) {
   for (const auto& row : alias_rows)
     for (const char* alias : row) {
@@ -54,7 +111,8 @@
       if (!alias) break;
       if (same_without_spaces(name, alias)) return row[0];
     }
-  return nullptr;
+  // The aliases come first; only a name that none of them equals is read as family and style.
+  return styled_row(name);
 }
 
 const char* font_format(FT_Face face) { return face ? FT_Get_Font_Format(face) : nullptr; }
@@ -68,6 +126,8 @@
   return standard ? standard : name;
 }
 
+// True for the fourteen names, their aliases, and a Courier, Helvetica or Times family name with
+// style words. "Times" alone names no face and is not one of them.
 int pdf_is_base14_name(const char* name) { return base14_row(name) != nullptr; }
 
 const char* pdf_substitute_font_name(int mono, int serif, int bold, int italic) {
